The test that each new World starts with the default phone leaves out part of the phone's state. It should also cover the current activity, the vibrator service and the list of accepted vibrations. Otherwise these could leak from one run into the next unnoticed.

The first World in this test changes the API level, takes the vibrator away and sets a German locale. The second World then checks the level, the vibrator, the language and country, and the call record. The phone has more state than that: `setHasActivity`, `setHasVibratorService` and the kept `vibrations()`. The first World touches none of these, and the second does not read them. If one of them survived into the next run, a later test could get a null activity or find a vibration it never asked for, and this test would still pass.

I extend this test instead of writing a second one, because the question is the same and the two Worlds are already set up for it. Reading the new values in the second World is not enough, since an untouched default proves nothing. The first World therefore has to move each one away from its default. For the vibration I go through the bridge with a legacy `vibrate` call instead of calling `recordVibration` directly, so the entry arrives the way the game's own calls produce it.

Order matters in the first World. The activity lookup, the service lookup and the vibration have to come before the setters, because a phone without an activity gives null and the chain would then throw. An `ASSERT_EQ` on the list size confirms that exactly one vibration is kept, so the emptiness check in the second World has something to detect. In the second World I leave the check on `calls()` at the end, and the new checks only read the device directly, so they put nothing in the call record.

As an example, suppose `hasActivity()` stayed false across Worlds. Under the present lines the first World never sets it to false, so nothing fails. Under the new lines the second World reads false where it expects true, and the test fails. Likewise, a 20 ms vibration that survived would leave `vibrations()` with one entry instead of none. The phone's state is probably kept per run as a whole, so I expect the new checks to pass without any change to the device.

@@ -441,7 +441,16 @@
     {
         engine::World world;
         AndroidDevice& d = AndroidDevice::current();
+        // Played first, while the phone still has the activity and the service that the settings
+        // below take away.
+        auto activity = AndroidJavaClass(PLAYER_CLASS).getStatic<AndroidJavaObject>("currentActivity");
+        auto service = activity.call<AndroidJavaObject>("getSystemService", "vibrator");
+        service.call("vibrate", std::int64_t{20});
+        // Without a kept vibration here, finding none in the next world would prove nothing.
+        ASSERT_EQ(d.vibrations().size(), 1u);
         d.setApiLevel(19);
+        d.setHasActivity(false);
+        d.setHasVibratorService(false);
         d.setHasVibrator(false);
         d.setLocale("de", "DE");
         // The temporary is there for its lookup, which puts an entry in the record.
@@ -454,6 +463,11 @@
     AndroidDevice& d = AndroidDevice::current();
     EXPECT_EQ(d.apiLevel(), 30);
     EXPECT_TRUE(d.hasVibrator());
+    // The activity and the service are settings of their own, apart from the motor.
+    EXPECT_TRUE(d.hasActivity());
+    EXPECT_TRUE(d.hasVibratorService());
+    // What the motor played in the first world is gone with that world, although nobody took it.
+    EXPECT_TRUE(d.vibrations().empty());
     EXPECT_EQ(d.language(), "en");
     EXPECT_EQ(d.country(), "US");
     EXPECT_TRUE(d.calls().empty());
